The resource search tests check how many places a search recorded, but not which ones, so a search that listed the wrong folder could still pass the order table. A plain file is only tried through the option, and only when there is nothing left to fall back to. The case where the program's own folder is unknown is not tested at all. Please have the order table check the recorded folders and their order. Please also cover a plain file in each of the four places, and an empty program folder. These lists are what users read when startup fails.

The order table runs `find_resources` once per row and compares two things: `search.found` with the expected folder, and `search.looked.size()` with a number. The second comparison is weak. `looked` is documented as every place looked at in order, each as "FOLDER (what named it)", and `run_main` sends those places to standard error when no root is found. A count says nothing about either the folders or their order.

Take the row "the source tree when not installed". It expects `found` to be `at.source` and `looked` to be 2. A search that recorded the source tree first and the installed folder second would satisfy both checks, and so would one that recorded the source tree twice. The refusal rows have the same hole. With `missing` given as the option, `found` is empty and the count is 1, whichever folder that single entry names.

The next test does compare whole entries, but only for the installed folder and the source tree, with the variable set to an empty string. Nothing there ties an entry to a folder given by `--resources` or by the variable.

The plain file check at the end of that test has a different problem. It runs after both default folders are deleted and the variable is unset. If the search wrongly fell back from a file given as the option, it would find nothing in the later places either, and `EXPECT_FALSE` would still hold. The check shows that the file itself is not accepted, but not that naming it ends the search.

So `looked` in `Case` becomes the list of expected folders instead of their number. The row above then expects `{at.installed, at.source}`, and the `missing` row for the option expects `{missing}`. I prefer this to a second table or to separate tests per place, because each row already states the whole situation and the expected list belongs beside the expected folder.

The entries carry a name in brackets, so the lists cannot be compared directly with paths. I add a helper, `looked_at`, which requires the same number of entries and requires each one to start with the expected folder followed by " (" and to end with ")". Comparing whole strings in the table would mean fixing the words used for the option and the variable. The header gives only the general form, so I would be guessing at that wording. The two exact strings already asserted in the listing test stay as they are.

Including " (" in the prefix matters. Without it, an entry for a longer path that merely begins with the expected folder would pass. `starts_with` and `ends_with` on strings need C++20, and the engine's own headers already rely on defaulted comparison operators, which need it as well.

The helper returns an `AssertionResult` rather than a plain `bool`, so that a failure says what differed. If the two places came back swapped, the present check compares 2 with 2 and passes. The new one fails and prints the entry at place 0, which would be the source tree, together with the installed folder it should have been. It also avoids an `ASSERT_EQ` on the size inside the loop. That would leave the test function on the first failure, before the `::unsetenv(variable)` after the loop, and the variable would leak into later tests.

The plain file becomes part of `Layout`, because two tests now need it. Two new rows use it, one through the option and one through the variable. They stand among the first rows, while the installed folder and the source tree still exist, so a wrong fallback would have something to find. For the option row the variable also names `at.other`, an existing folder. The expected result is no folder and a list holding only `at.file`. A search that fell through would return `at.other` and fail both checks. The rows share one tree and deleted folders are not made again, so these rows have to come before the ones that remove folders.

The default places behave differently, because neither is named outright. The contract is that a place counts only when it is a folder, so a file at the installed path should be recorded and passed over. I put this in its own test, since the table's `installed` and `source` flags can only express presence or absence. With a file at the installed path, the search should find `at.source` and record both places. With a file at the source path too, it should find nothing and still record both.

The last case is an empty program folder. `executable_folder` is documented to return an empty path when the system does not say where the program is, and the header says the installed place is skipped when that is empty. The test leaves the installed folder on disk and passes an empty path, expecting `at.source` and a list with only the source tree in it. The list is the important part. If the place were not skipped, "../share/app/resources" would be resolved against the working directory. That would most likely still end at the source tree, so `found` alone would not reveal it, but the list would have two entries.

One detail to watch is how the installed path is spelled. `AppInfo` gives it relative to `bin`, and the listing test already expects the ".." to be folded away, so comparing entries with `at.installed` works for an ordinary temporary folder. The source tree is listed as it was given, which the same test also asserts.

All the expectations follow from the header's description of the search or from checks that already exist, so I expect them to hold with the engine unchanged. The existing plain file check at the end of the listing test stays, now using the shared file. The added includes cover the standard types that the helper and the lists use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testsupport::TempDir;
@@ -18,11 +21,11 @@
 // before they end.
 constexpr const char* variable = "ENGINE_TEST_RESOURCES";
 
-// A throwaway tree holding an installed prefix, a checkout and a spare folder. All four folders
-// exist at first, and a test makes a place missing by deleting it.
+// A throwaway tree holding an installed prefix, a checkout, a spare folder and a plain file. All
+// four folders exist at first, and a test makes a place missing by deleting it.
 struct Layout {
     TempDir dir;
-    std::filesystem::path bin, installed, source, other;
+    std::filesystem::path bin, installed, source, other, file;
     Layout() {
         bin = dir.path() / "prefix" / "bin";
         installed = dir.path() / "prefix" / "share" / "app" / "resources";
@@ -30,6 +33,7 @@
         other = dir.path() / "other";
         for (const auto& p : {bin, installed, source, other})
             std::filesystem::create_directories(p);
+        file = dir.write("file", "x");
     }
     // The installed folder is given relative to the program's folder: from prefix/bin,
     // "../share/app/resources" leads to prefix/share/app/resources, which is the path in
@@ -43,6 +47,22 @@
     }
 };
 
+// Whether the search recorded exactly these places, in this order. Of each entry the folder and the
+// brackets after it are compared, not the words inside them.
+::testing::AssertionResult looked_at(const ResourceSearch& search,
+                                     const std::vector<std::filesystem::path>& places) {
+    if (search.looked.size() != places.size())
+        return ::testing::AssertionFailure()
+               << "looked at " << search.looked.size() << " places, expected " << places.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& entry = search.looked[i];
+        if (!entry.starts_with(places[i].string() + " (") || !entry.ends_with(")"))
+            return ::testing::AssertionFailure()
+                   << "place " << i << " is " << entry << ", expected " << places[i].string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ResourceSearch, TakesTheFirstPlaceInOrderAndNeverFallsBackFromOneNamedOutright) {
@@ -55,20 +75,25 @@
         std::optional<std::filesystem::path> option, env;
         bool installed, source;
         std::optional<std::filesystem::path> found;
-        // How many places the search should record: 1 when the first one tried settles it, 2 when
-        // the installed folder is absent and the source tree is tried next.
-        std::size_t looked;
+        // The places the search should record, in order: one when the first one tried settles it,
+        // two when the installed folder is absent and the source tree is tried next.
+        std::vector<std::filesystem::path> looked;
     };
     // The order of the rows matters. They share one Layout and a deleted folder is not made again,
     // so rows that need a folder must come before the rows that remove it.
     const std::vector<Case> cases{
-        {"--resources wins over all", at.other, at.source, true, true, at.other, 1},
-        {"--resources missing: refused", missing, at.other, true, true, std::nullopt, 1},
-        {"the variable wins over the layouts", std::nullopt, at.other, true, true, at.other, 1},
-        {"the variable missing: refused", std::nullopt, missing, true, true, std::nullopt, 1},
-        {"installed before the source tree", std::nullopt, std::nullopt, true, true, at.installed, 1},
-        {"the source tree when not installed", std::nullopt, std::nullopt, false, true, at.source, 2},
-        {"nothing anywhere", std::nullopt, std::nullopt, false, false, std::nullopt, 2},
+        {"--resources wins over all", at.other, at.source, true, true, at.other, {at.other}},
+        {"--resources missing: refused", missing, at.other, true, true, std::nullopt, {missing}},
+        {"--resources a plain file: refused", at.file, at.other, true, true, std::nullopt, {at.file}},
+        {"the variable wins over the layouts", std::nullopt, at.other, true, true, at.other, {at.other}},
+        {"the variable missing: refused", std::nullopt, missing, true, true, std::nullopt, {missing}},
+        {"the variable a plain file: refused", std::nullopt, at.file, true, true, std::nullopt, {at.file}},
+        {"installed before the source tree", std::nullopt, std::nullopt, true, true, at.installed,
+         {at.installed}},
+        {"the source tree when not installed", std::nullopt, std::nullopt, false, true, at.source,
+         {at.installed, at.source}},
+        {"nothing anywhere", std::nullopt, std::nullopt, false, false, std::nullopt,
+         {at.installed, at.source}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +108,7 @@
             std::filesystem::remove_all(at.source);
         const ResourceSearch search = find_resources(options, at.info(), at.bin);
         EXPECT_EQ(search.found, c.found);
-        EXPECT_EQ(search.looked.size(), c.looked);
+        EXPECT_TRUE(looked_at(search, c.looked));
     }
     ::unsetenv(variable);
 }
@@ -104,12 +129,36 @@
               at.installed.lexically_normal().string() + " (installed, beside the program)");
     EXPECT_EQ(search.looked[1], at.source.string() + " (the source tree)");
     // A plain file is not a resource folder.
-    const auto file = at.dir.write("file", "x");
     // Both default folders are gone and the variable is unset, so only the option could give a
     // result.
     Options options;
-    options.resources_dir = file;
+    options.resources_dir = at.file;
     EXPECT_FALSE(find_resources(options, at.info(), at.bin).found);
+}
+
+TEST(ResourceSearch, PassesOverAPlainFileInPlaceOfADefaultFolder) {
+    Layout at;
+    // The default places are not named outright, so a file there counts as a missing folder and
+    // the search goes on.
+    std::filesystem::remove_all(at.installed);
+    at.dir.write("prefix/share/app/resources", "x");
+    const ResourceSearch one_file = find_resources(Options{}, at.info(), at.bin);
+    EXPECT_EQ(one_file.found, at.source);
+    EXPECT_TRUE(looked_at(one_file, {at.installed, at.source}));
+    std::filesystem::remove_all(at.source);
+    at.dir.write("checkout/resources", "x");
+    const ResourceSearch two_files = find_resources(Options{}, at.info(), at.bin);
+    EXPECT_FALSE(two_files.found);
+    EXPECT_TRUE(looked_at(two_files, {at.installed, at.source}));
+}
+
+TEST(ResourceSearch, SkipsTheInstalledFolderWhenTheProgramFolderIsUnknown) {
+    Layout at;
+    // An empty folder is what executable_folder() gives when the system does not say. The
+    // installed folder exists, but there is nothing to resolve its relative path against.
+    const ResourceSearch search = find_resources(Options{}, at.info(), std::filesystem::path{});
+    EXPECT_EQ(search.found, at.source);
+    EXPECT_TRUE(looked_at(search, {at.source}));
 }
 
 TEST(ResourceSearch, TheExecutableFolderIsTheRealOne) {
